When the server dies partway through a correction, the test checks only that each customer joins to one bill line of the corrected or the earlier amount. A leftover bill with no line, a line with no bill, or totals that disagree with the line would go unnoticed. The half-written checks should also apply at that point, accepting either amount, while staying exactly as strict everywhere else.

The comment on expectNothingHalfWritten promises what must hold after any failure, but one of its conditions is narrower than that. The entry about totals also demands that d.AMT equals a.BEFORE_NOTPAY. After an interrupted correction, the customers not yet reached rightly still carry their earlier bill, whose amount is one less. Calling the helper at that moment would therefore report healthy bills as violations.

What the correction test has there is the eachCustomer query, which joins CUSTSALE_MASTER to CUSTSALE_DETAIL and expects one matching row per customer. An inner join hides exactly the damage a crash could leave. Take a customer whose BEFORE_NOTPAY is now 102, with a good bill of 102 and a second master row that has no line. The join yields one row, so this check passes although the customer has two bills. With the helper called first, "bills without exactly one line" counts 1 and the test fails. Likewise, a single bill with a line of 101 and a TOTAL_NETAMT of 102 satisfies the join today, because 101 is an allowed amount, whereas the totals entry would count it.

I split the mixed entry in two. Whether the three totals agree with the line has nothing to do with the customer list, so that query no longer needs CUSTOMER_ACCOUNTS and applies in every case. Whether the line matches a receivable depends on the situation, so it becomes an entry of its own whose statement follows a Receivables argument. Listed keeps the strict comparison; ListedOrEarlier also accepts BEFORE_NOTPAY - 1, the same pair of amounts that the eachCustomer query already allows. Copying the other queries into the correction test would also work, but the two sets could then drift apart. Dropping the amount comparison altogether would weaken the other callers.

Listed is the default argument, so existing calls need no change and still reject a line of 101 against a receivable of 102. Under ListedOrEarlier that line is accepted if its totals are also 101, while a line of 100 or 103 is still counted. The argument accepts an earlier amount for any customer and does not decide who should have been corrected, which suits a run cut off at an arbitrary point. A failure message also becomes more precise, since a wrong total and a wrong receivable now have separate names.

The call belongs after the test's connection is back and before a new start can repair anything, so it sees the state the crash left behind. It also applies the checks on orphaned lines, on customers with two bills and on the number counter, whose demands do not depend on which amount a bill carries. I expect these to hold because each customer's replacement is probably one transaction, which the existing requirement of exactly one bill per customer already suggests. The eachCustomer checks stay, because the helper alone would not notice a customer left with no bill at all.

@@ -127,8 +127,12 @@
         }
     }
 
+    // The receivables that bills may stand for: the list's own or, when a
+    // correction of one more each was cut short, also the earlier ones.
+    enum class Receivables { Listed, ListedOrEarlier };
+
     // What must hold after any failure: each named count is 0.
-    void expectNothingHalfWritten() {
+    void expectNothingHalfWritten(Receivables receivables = Receivables::Listed) {
         const std::vector<std::pair<const char*, const char*>> violations = {
             {"bills without exactly one line",
              "SELECT COUNT(*) FROM CUSTSALE_MASTER m WHERE (SELECT COUNT(*) FROM CUSTSALE_DETAIL d "
@@ -138,9 +142,16 @@
              "CUSTSALE_MASTER m WHERE m.MASTERBILLID = d.MASTERBILLID)"},
             {"bills whose totals are not their line's amount",
              "SELECT COUNT(*) FROM CUSTSALE_MASTER m JOIN CUSTSALE_DETAIL d ON d.MASTERBILLID = "
-             "m.MASTERBILLID JOIN CUSTOMER_ACCOUNTS a ON a.CORP_ID = m.CUST_CORP_ID WHERE "
-             "d.AMT <> a.BEFORE_NOTPAY OR m.TOTAL_NETAMT <> d.AMT OR m.TOTAL_TOTAMT <> d.AMT "
+             "m.MASTERBILLID WHERE m.TOTAL_NETAMT <> d.AMT OR m.TOTAL_TOTAMT <> d.AMT "
              "OR m.TOTAL_SURPLUS <> d.AMT"},
+            {"bills whose line is not their customer's receivable",
+             receivables == Receivables::Listed
+                 ? "SELECT COUNT(*) FROM CUSTSALE_MASTER m JOIN CUSTSALE_DETAIL d ON "
+                   "d.MASTERBILLID = m.MASTERBILLID JOIN CUSTOMER_ACCOUNTS a ON a.CORP_ID = "
+                   "m.CUST_CORP_ID WHERE d.AMT <> a.BEFORE_NOTPAY"
+                 : "SELECT COUNT(*) FROM CUSTSALE_MASTER m JOIN CUSTSALE_DETAIL d ON "
+                   "d.MASTERBILLID = m.MASTERBILLID JOIN CUSTOMER_ACCOUNTS a ON a.CORP_ID = "
+                   "m.CUST_CORP_ID WHERE d.AMT NOT IN (a.BEFORE_NOTPAY, a.BEFORE_NOTPAY - 1)"},
             {"customers with two bills",
              "SELECT COUNT(*) FROM (SELECT CUST_CORP_ID FROM CUSTSALE_MASTER GROUP BY "
              "CUST_CORP_ID HAVING COUNT(*) > 1)"},
@@ -268,6 +279,9 @@
                          .toUtf8()
                          .constData());
     };
+    // The joins below pass over a bill without a line and a line without its
+    // bill; these checks do not.
+    expectNothingHalfWritten(Receivables::ListedOrEarlier);
     EXPECT_EQ(eachCustomer("(SELECT COUNT(*) FROM CUSTSALE_MASTER m JOIN CUSTSALE_DETAIL d ON "
                            "d.MASTERBILLID = m.MASTERBILLID WHERE m.CUST_CORP_ID = a.CORP_ID AND "
                            "d.AMT IN (a.BEFORE_NOTPAY, a.BEFORE_NOTPAY - 1)) = 1"),
